Reads of a live stream in tests give up after a fixed amount of real time. Under a sanitizer, on an overloaded machine or at a debugger breakpoint, that time can run out although nothing is broken, and the test then misses items. Let a developer adjust this per run, without touching any test, through the environment variable `TOLVAR_TEST_PATIENCE`: a whole number from 1 to 1000 multiplies the limits, and `unlimited` lifts them. Limits of zero or less stay as they are. Any other non-empty value must fail with a clear message. Unset or empty, today's limits apply.

`drain_stream` and `next_stream_item` both build a `Patience` from the `limit` they are given and pass its token to `stream.next`. The helper thread inside `Patience` waits for exactly that `limit` and then calls `request_stop()` on `m_give_up`. Nothing between the caller's number and `wait_for` takes the speed of the run into account.

That is right for a normal run, where the limit only exists so that a broken test ends. It is wrong when the whole process is slow or paused. The limit is real time, so it keeps running while a sanitizer slows the code down or while a developer sits at a breakpoint. The drain then returns the items so far, and the test fails on a missing final item that was on its way.

The shared wire client tests call `drain_stream(stream)` and `next_stream_item(stream)` without a limit, so they take the default of 60 seconds. Raising that default would slow down the failure of every broken test for everyone, and passing larger limits in each test would spread the problem over many files. The need belongs to a run and not to a test, so an environment variable fits it best.

The natural place is `Patience`, because both live readers go through it. If I scaled the limit in `drain_stream` and again in `next_stream_item`, the two could drift apart. With the work in the constructor, both functions keep their signatures and their calls, and every caller compiles as before.

I split the work into two small functions. `patience_factor` turns the text of the variable into a factor, with 1 for unset or empty and `nullopt` for `unlimited`. `stretched_limit` applies that factor to one limit. I keep the word `unlimited` apart from the numbers instead of giving 0 a special meaning, since a factor of 0 reads just as easily as "do not wait at all".

A mistyped value has to be loud. If `TOLVAR_TEST_PATIENCE=1O` with a letter O quietly meant the usual limits, the developer would keep chasing the same failure and believe that the limit had been raised. So anything that is not understood throws `std::invalid_argument`, with a message that names the variable, the accepted values and the text found. The exception leaves the constructor before any thread is started, so there is nothing to clean up.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `1.5`, `2x`, a leading space and a leading plus sign, while `-5` parses and then fails the lower bound. A number too large for `int` comes back as an error code and takes the same path. `std::stoi` would accept `2x` as 2, and I would need extra code to notice that.

The upper bound of 1000 is there for arithmetic as much as for sense. `wait_for` probably adds the duration to a clock reading counted in nanoseconds, and an unchecked factor could push that sum past its range, which might end the wait at once. With a limit of 60 seconds, 1000 gives 60000 seconds, which is more than 16 hours. Whoever needs more than that wants `unlimited`.

Limits of zero or less need their own rule. A caller that passes zero asks for no waiting, and multiplying zero changes nothing, but `unlimited` would turn such a read into an endless wait. `stretched_limit` therefore returns these limits as given in every mode. It still reads the factor first, so a bad value of the variable is reported even when the limit is zero.

For `unlimited`, `Patience` starts no thread at all. `m_thread` stays default-constructed, its destructor has nothing to join, and nobody calls `request_stop()`, so the token never stops. The alternative is a thread that waits for a very long time, which brings back the range question and gains nothing. The order of the members stays important for the limited case, because the thread still uses `m_give_up` and must be joined before that source goes away.

Take a drain with a limit of 60 seconds whose final item is due after 70 seconds. Today the token stops at 60 seconds and the result lacks that item. With `TOLVAR_TEST_PATIENCE=3` the thread waits 180 seconds, so the drain gets the item and ends with the stream. With the variable unset the factor is 1, the wait is 60 seconds, and the result is the same as today.

There is a cost that the comments should state. A test that passes a short limit and expects nothing to arrive takes longer by the factor, and under `unlimited` it waits until the stream ends or an item comes. That is acceptable for a setting that somebody switches on for a debugging session, but it is a reason not to set `unlimited` on a build server. The comment in `drain_stream` with its 50 and 70 second example also holds only for a factor of 1, so it has to say so.

I read the variable each time a `Patience` is made and do not store it in a static. The cost of one lookup does not matter next to starting a thread, and a test can then set the variable, read a stream and restore it. A single drain still sees one factor from start to end, because it makes only one `Patience`. The variable must not be changed while another thread reads it, which is the usual rule for `std::getenv`.

A test should pin down the parsing through the public functions. With the variable set to `0`, `1001`, `2x` or `-5`, `next_stream_item` should throw `std::invalid_argument`, while an empty value, `1`, `1000` and `unlimited` should return an item that is already queued. A second case can use a channel that stays open and empty: a limit of zero under `unlimited` must return `nullopt` instead of hanging. A third can use a limit of one second and a factor of 2, and check that at least two seconds pass before `nullopt` comes back.

@@ -3,15 +3,20 @@
  * renders each item as one JSON object so that tests can compare text. The builders wrap an event
  * or a provider error in the same item type that draining and replaying give back, so expected and
  * actual items go through the same line writer. Reads of a live stream are bounded by a helper
- * thread that stops a token after a real-time limit. Replaying needs no stream or thread: it
+ * thread that stops a token after a real-time limit; the environment variable TOLVAR_TEST_PATIENCE
+ * stretches or lifts that limit for slow runs and debuggers. Replaying needs no stream or thread: it
  * drives the decoder and the dialect directly, in the order feed, end, finish.
  */
 #include "testing/stream_items.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -29,6 +34,15 @@
 
 namespace json = tolvar::base::json;
 namespace event = tolvar::providers::event;
+
+// The environment variable that adjusts the limits of stream reads for one run of the tests, where
+// real time passes too quickly for the code: under a sanitizer, on a loaded machine, in a debugger.
+// Its value is a whole factor from 1 to kMaxPatienceFactor or the word kUnlimitedPatience; unset or
+// empty, the limits hold as the tests give them.
+constexpr const char* kPatienceVariable = "TOLVAR_TEST_PATIENCE";
+constexpr std::string_view kUnlimitedPatience = "unlimited";
+// Keeps a stretched limit far inside the range of the clock that the wait is measured with.
+constexpr int kMaxPatienceFactor = 1000;
 
 // Writes JSON null for an absent text, which keeps it distinct from a present but empty one,
 // written as "".
@@ -39,27 +53,62 @@
     w.null();
 }
 
-// Stops its token once `limit` of real time has passed, so a wait of a broken test ends.
+// The factor that kPatienceVariable asks for: 1 when it is unset or empty, nullopt when it lifts the
+// limits. Any other text throws, so a mistyped value fails the test instead of passing for the usual
+// limits.
+std::optional<int> patience_factor() {
+  const char* const set = std::getenv(kPatienceVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  if (text == kUnlimitedPatience) return std::nullopt;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // `rest` must reach the end, or "2x" and "1.5" would pass as 2 and 1.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::invalid_argument(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxPatienceFactor) + " or \"" +
+                                std::string(kUnlimitedPatience) + "\", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The real time that a read with `limit` may take in this run; nullopt when it may wait forever.
+std::optional<std::chrono::seconds> stretched_limit(std::chrono::seconds limit) {
+  // Read before anything else, so a bad value is reported whatever the limit is.
+  const std::optional<int> factor = patience_factor();
+  // Such a caller does not want to wait at all, and lifting the limit must not make it wait.
+  if (limit <= std::chrono::seconds::zero()) return limit;
+  if (!factor) return std::nullopt;
+  return limit * *factor;
+}
+
+// Stops its token once `limit` of real time, stretched as kPatienceVariable asks, has passed, so a
+// wait of a broken test ends. With the limits lifted the token never stops.
 class Patience {
  public:
   // The mutex and condition variable are local and nobody notifies them, so the wait ends only
-  // when `limit` passes or when the jthread's destructor requests a stop through `done`. That
+  // when `stretched` passes or when the jthread's destructor requests a stop through `done`. That
   // second way lets a quick test finish without sitting out the limit. The predicate is constantly
-  // false, so both endings reach request_stop(); the token therefore also reads as stopped once
-  // this object is being destroyed.
-  explicit Patience(std::chrono::seconds limit)
-      : m_thread([this, limit](std::stop_token done) {
-          std::mutex mutex;
-          std::condition_variable_any never;
-          std::unique_lock lock(mutex);
-          if (!never.wait_for(lock, done, limit, [] { return false; })) m_give_up.request_stop();
-        }) {}
+  // false, so both endings reach request_stop(); the token of a limited wait therefore also reads
+  // as stopped once this object is being destroyed.
+  explicit Patience(std::chrono::seconds limit) {
+    const std::optional<std::chrono::seconds> allowed = stretched_limit(limit);
+    if (!allowed) return;
+    m_thread = std::jthread([this, stretched = *allowed](std::stop_token done) {
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      if (!never.wait_for(lock, done, stretched, [] { return false; })) m_give_up.request_stop();
+    });
+  }
   std::stop_token token() const { return m_give_up.get_token(); }
 
  private:
   // Must stay declared before `m_thread`: the thread uses this source, so it has to exist before
   // the thread starts and outlive the join in the thread's destructor.
   std::stop_source m_give_up;
+  // Runs nothing when the limits are lifted.
   std::jthread m_thread;
 };
 
@@ -67,8 +116,8 @@
 
 std::vector<providers::StreamItem> drain_stream(providers::ChatStream& stream, std::chrono::seconds limit) {
   // One Patience covers the whole drain, so `limit` bounds the total time and does not restart
-  // with each item. With a limit of 60 s, an item after 50 s is kept, but one due after 70 s is
-  // not waited for.
+  // with each item. With a limit of 60 s and no stretching, an item after 50 s is kept, but one due
+  // after 70 s is not waited for; a factor of 2 makes the total 120 s, so both are kept.
   Patience patience(limit);
   std::vector<providers::StreamItem> items;
   while (auto item = stream.next(patience.token()))
@@ -79,6 +128,8 @@
 std::optional<providers::StreamItem> next_stream_item(providers::ChatStream& stream,
                                                       std::chrono::seconds limit) {
   Patience patience(limit);
+  // Each call has its own Patience, so here the limit, stretched or not, covers this one item. With
+  // the limits lifted, a test that expects nothing to come waits until the stream ends.
   return stream.next(patience.token());
 }
 
